The game manager tests say little about what `GameManager`'s shared state does when the scene changes. The player's sound, music and vibration settings must still hold in the next scene. The interstitial decision made just before leaving a scene must still stand once that scene and its manager are gone. Please cover both, along with the network coming back after an offline decision, and repeated decisions in an offline run. Tests must also be free to change any mutable shared field without affecting later tests, because today the fixture restores just two of them.

`GameManager` keeps its shared state in static fields, and its header states that they survive every scene change and live for one run of the program. That makes them easy to get wrong in two ways. A scene load or a new manager could quietly reset them, or a test could change them and leave the changed value behind for the next test. The fixture's comment promises that each test puts back what it changed, but `TearDown` only writes back `sceneCounter` and `showAds`.

The gap is harmless only as long as tests confine themselves to those two fields. Suppose a test sets `GameManager::musicValue` to `0.25f`. Under the present `TearDown` nothing restores it, so the next test in the same process starts with 0.25 instead of 1.0, and a check of the initial state would fail or pass depending on the order of the tests. Once `saved_` also captures `musicValue` and `TearDown` writes it back, the next test sees 1.0 again. I need this first, because testing the settings means changing them.

I extend the existing `saved_` struct instead of having each test restore its own fields. A failed `ASSERT_TRUE` returns from the test body at once, so restore statements at the end of the body would be skipped exactly when something goes wrong, whereas `TearDown` still runs. The mutable statics missing from `saved_` are `showAdsOnHome`, `mobAdsInitialized`, `musicState`, `soundState`, `musicValue`, `soundValue` and `disableVibration`. The remaining statics, such as `gameSpeed` and `maxSceneCounter`, are `constexpr` and need no saving. `instance` is a `Ref`, which reads as empty once its target is destroyed, so I leave it out as well.

For the settings, I load `core_place`, move all five settings away from their initial values, and then go through two scene changes. The first loads `core_place` again, which brings a fresh manager whose `awake` could reset something. The second loads `core_sounds`, which has no manager at all. After each load I run one frame, so that `start` and `update` of the new scene's components also get their chance to interfere, and then I check the five values.

The chosen values matter. All three booleans are flipped, and the two volumes become 0.25 and 0.75, which differ from the initial 1.0 and from each other. A reset to the defaults therefore shows up in every field, and a mix-up between the music and the sound volume shows up too. Each check prints the scene name, so a failure says which of the two changes lost the value.

The interstitial decision has a similar lifetime question. `ShowAdsOnScene` is called just before a scene is left, and its answer is meant for the next loading screen, so `showAds` has to outlive the manager that wrote it. The current pacing checks read the flag while that manager's scene is still loaded. I want the check after the scene is gone, and I want to leave the scene through `requestSceneLoad`, since that is what game code calls, instead of through an immediate `loadScene`.

A requested load happens at the end of the current frame, so one frame performs it and a second lets the new scene run. After those two frames `GameManager::instance` must be empty, because `core_sounds` has no manager, and this also proves that the requested load really took place. I run the sequence online first and offline second. The expected `showAds` is true and then false, so the second pass starts with the flag left armed by the first and shows that a disarming decision carries over as well.

The existing online and offline test ends right after the device goes offline, with `showAds` false and `sceneCounter` at 0. It would not notice a manager that stayed disarmed for good after one offline decision. Calling `setOffline(false)` and deciding again must give `showAds` true with `sceneCounter` still 0, because `maxSceneCounter` is 0 and every scene change is then a decision point. This belongs at the end of that same test, where the offline state it recovers from already exists.

The offline run test claims that the interstitial is never armed, yet it makes a single decision, starting from `showAds` set to true. With that input the result is false, and it stays false under the new checks. What is missing is the other starting value: with `showAds` already false, an implementation that merely flipped the flag would pass today and would arm the interstitial on the second call. I therefore decide twice, from true and from false, expect false both times, and also expect `sceneCounter` to stay at 0.

I leave alone how the counter behaves when it starts above zero, because `maxSceneCounter` is a constant 0 and the header does not spell out that case. I also make no claim about what consumes `showAds`, since that is probably the loading screen's job and belongs in its own tests. Nothing in `GameManager` has to change for any of this, as the tests only pin down behaviour that its header already promises.

@@ -14,12 +14,26 @@
   void TearDown() override {
     GameManager::sceneCounter = saved_.sceneCounter;
     GameManager::showAds = saved_.showAds;
+    GameManager::showAdsOnHome = saved_.showAdsOnHome;
+    GameManager::mobAdsInitialized = saved_.mobAdsInitialized;
+    GameManager::musicState = saved_.musicState;
+    GameManager::soundState = saved_.soundState;
+    GameManager::musicValue = saved_.musicValue;
+    GameManager::soundValue = saved_.soundValue;
+    GameManager::disableVibration = saved_.disableVibration;
   }
 
  private:
   struct {
     std::int32_t sceneCounter = GameManager::sceneCounter;
     bool showAds = GameManager::showAds;
+    bool showAdsOnHome = GameManager::showAdsOnHome;
+    bool mobAdsInitialized = GameManager::mobAdsInitialized;
+    bool musicState = GameManager::musicState;
+    bool soundState = GameManager::soundState;
+    float musicValue = GameManager::musicValue;
+    float soundValue = GameManager::soundValue;
+    bool disableVibration = GameManager::disableVibration;
   } saved_;
 };
 
@@ -40,6 +54,27 @@
   EXPECT_EQ(GameManager::buttonIndex, 0);
 }
 
+TEST_F(GameManagerTest, SettingsOutliveTheSceneTheyWereChangedIn) {
+  Runtime runtime(playtown::testing::fixtureOptions());
+  ASSERT_TRUE(runtime.loadScene("core_place"));
+  GameManager::musicState = false;
+  GameManager::soundState = false;
+  GameManager::musicValue = 0.25f;
+  GameManager::soundValue = 0.75f;
+  GameManager::disableVibration = true;
+
+  // First a scene with a manager of its own, then one without.
+  for (const char* scene : {"core_place", "core_sounds"}) {
+    ASSERT_TRUE(runtime.loadScene(scene)) << scene;
+    runtime.tick();
+    EXPECT_FALSE(GameManager::musicState) << scene;
+    EXPECT_FALSE(GameManager::soundState) << scene;
+    EXPECT_FLOAT_EQ(GameManager::musicValue, 0.25f) << scene;
+    EXPECT_FLOAT_EQ(GameManager::soundValue, 0.75f) << scene;
+    EXPECT_TRUE(GameManager::disableVibration) << scene;
+  }
+}
+
 TEST_F(GameManagerTest, ShowAdsOnSceneArmsTheInterstitialOnlyWhileOnline) {
   Runtime runtime(playtown::testing::fixtureOptions());
   ASSERT_TRUE(runtime.loadScene("core_place"));
@@ -57,6 +92,11 @@
   manager->ShowAdsOnScene();
   EXPECT_FALSE(GameManager::showAds);
   EXPECT_EQ(GameManager::sceneCounter, 0);
+  // Back online, the very next scene change arms it again.
+  runtime.device().setOffline(false);
+  manager->ShowAdsOnScene();
+  EXPECT_TRUE(GameManager::showAds);
+  EXPECT_EQ(GameManager::sceneCounter, 0);
 }
 
 TEST_F(GameManagerTest, AnOfflineRunNeverArmsTheInterstitial) {
@@ -64,9 +104,13 @@
   options.offline = true;
   Runtime runtime(options);
   ASSERT_TRUE(runtime.loadScene("core_place"));
-  GameManager::showAds = true;
-  GameManager::instance->ShowAdsOnScene();
-  EXPECT_FALSE(GameManager::showAds);
+  // One decision with an interstitial due, one with it already disarmed.
+  for (bool due : {true, false}) {
+    GameManager::showAds = due;
+    GameManager::instance->ShowAdsOnScene();
+    EXPECT_FALSE(GameManager::showAds) << "due " << due;
+    EXPECT_EQ(GameManager::sceneCounter, 0) << "due " << due;
+  }
 }
 
 TEST_F(GameManagerTest, EachSceneHasItsOwnManagerStartingUnpaused) {
@@ -87,5 +131,21 @@
   EXPECT_FALSE(GameManager::instance);
 }
 
+TEST_F(GameManagerTest, TheInterstitialDecisionOutlivesTheManagerThatMadeIt) {
+  Runtime runtime(playtown::testing::fixtureOptions());
+  for (bool offline : {false, true}) {
+    ASSERT_TRUE(runtime.loadScene("core_place"));
+    ASSERT_TRUE(GameManager::instance);
+    runtime.device().setOffline(offline);
+    GameManager::instance->ShowAdsOnScene();
+
+    // Leave as the game does: one frame ends with the load, the next runs the new scene.
+    runtime.requestSceneLoad("core_sounds");
+    runtime.runFrames(2);
+    EXPECT_FALSE(GameManager::instance) << "offline " << offline;
+    EXPECT_EQ(GameManager::showAds, !offline) << "offline " << offline;
+  }
+}
+
 }  // namespace
 }  // namespace playtown
